When `visibleText` returns less than a reader expects, or runs words together, nothing says why. A page cut at its first NUL, a hidden element dropped with its content, a skipped comment and an unknown element taken as inline all pass silently. Let someone investigating a page set the environment variable `QV_TRACE_TEXT` to a non-empty value and get one line on stderr per call, giving the bytes read and returned, the line feeds set for breaks, and what was left out. The line must not quote the page's text. The returned text must stay the same, and without the variable nothing is written.

`visibleText` makes several decisions that shape its result, and it reports none of them. It cuts the input at the first NUL, parses what remains, and hands the tree to `collectText`. That walk passes over comments, does not descend into elements for which `isHidden` is true, and sets a line feed for elements that `isInline` rejects. The caller receives only the final string, so a short or oddly joined result gives no hint of which decision produced it.

The NUL cut is the clearest case. For an input of five bytes, `ab`, a NUL and `cd`, the present code narrows `html` to two bytes and never looks at the rest. The result contains `ab` and gives no sign that `cd` existed. With tracing on, the line begins `visibleText: read 2 of 5 bytes (cut at a NUL)`, which settles the question at once. To print this I have to save the original size before `html` is reassigned, because that statement overwrites the only record of it.

Inside the walk, three more outcomes deserve a count. Comments reach the `continue` for nodes that are neither elements nor the document. Hidden elements stop at the condition that also handles the leaving step. Unknown elements are not dropped, but they are a likely cause of joined words, since a browser-like reading treats them as inline and puts no line feed at their edges. I also count the line feeds themselves, so that a result made mostly of breaks is distinguishable from one with real text.

The condition `step.leaving || (element && isHidden(...))` merges two different situations: finishing an element already walked, and refusing to enter one. I split it so that only the refusal is counted. The result cannot change, because both branches still end in `continue`, and the line feed is still set before either is tested. A hidden element is never pushed with `leaving` set, so it is counted once. An unknown element does get a leaving step, which is why its count comes after the leaving test.

For hidden elements a single total would be too coarse: a page may legitimately have many scripts, while one unexpected iframe could explain the missing text. I therefore count per `GumboTag` in a `std::map`, and print each name with `gumbo_normalized_tagname`. The map holds one entry per distinct hidden tag, so it stays tiny however many scripts the page has. Its order follows the enum, so the same page always gives the same line.

As an example, take `<p>a<!--x--><x-y>b</x-y></p><script>1</script>`, which is 46 bytes long. Assuming `html`, `head`, `body`, `p` and `script` all count as not inline, the walk gives `ab` with four line feeds on each side, both now and afterwards. Today that is all one learns. With the variable set, stderr also gets `visibleText: read 46 of 46 bytes, text 10 bytes, breaks 8, unknown inline 1; left out: comments 1, head 1, script 1`. The `head` entry is there because the parser supplies a head even when the source has none, so it is normal rather than a sign of trouble.

Gumbo's own error list looks like an alternative source of diagnostics, since `options.max_errors = 0` currently turns it off. I leave it off. Malformed markup is ordinary on real pages, and a list of parse errors would not say which text the walk left out. Collecting it would also put extra allocations into the arena for information that answers a different question.

The output has to be opt-in, because a text extractor that writes to stderr on every call would be a nuisance to a program that did not ask for it. An environment variable needs no change to the function's signature, so existing callers compile and behave as before. I treat an empty value as unset, which lets a shell disable it without removing it. The variable is read on each call rather than cached in a static, because the function promises to keep no state between calls. One `getenv` lookup should be negligible beside parsing a page.

The counting itself always runs, even when nobody wants the line. Passing a nullable pointer would avoid it, but would put a test at each counting place in the loop. Increments on a local struct, plus a map lookup for each hidden element, are a small price for keeping the walk readable. The formatting, which does build strings, happens only when the variable is set.

The function may run on any thread, so I build the whole line in a `std::string` and write it with one `fputs`. That way calls running at the same time should not mix fragments of their lines, as several separate writes could. The line contains sizes, counts and standard tag names only. It quotes neither page text nor the names of unknown elements, so a trace can be kept or passed on without carrying the page's content. One limit is worth knowing: the walk never enters a hidden element, so a comment inside a script or the head belongs to that element's entry and is not counted under `comments`.

A test should first pin down that the returned string is identical with the variable unset, empty and set, using a page that mixes paragraphs, a comment, an unknown element and a script. With stderr captured, it should then check that the first two settings write nothing and that the third writes exactly one line. The NUL input should show `2 of 5` and the cut remark, and the same page without a NUL should lack that remark. A page with two scripts should report `script 2`, which guards the per-tag count.

@@ -2,6 +2,11 @@
 
 #include <gumbo.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "xml/gumbo_arena.h"
@@ -62,8 +67,17 @@
            tag == GUMBO_TAG_TEMPLATE || tag == GUMBO_TAG_NOFRAMES || tag == GUMBO_TAG_IFRAME;
 }
 
+// What one walk met, for the line that QV_TRACE_TEXT asks for.
+struct WalkCounts {
+    std::size_t breaks = 0;         // line feeds set for elements not inline
+    std::size_t unknownInline = 0;  // elements HTML does not know
+    std::size_t comments = 0;       // outside the hidden elements
+    std::map<GumboTag, std::size_t> hidden;  // left out with their content
+};
+
 // Walks the tree without recursion: a page may nest as deep as it likes.
-std::string collectText(const GumboNode& root) {
+// It counts whether or not the counts are reported: that costs next to nothing.
+std::string collectText(const GumboNode& root, WalkCounts& counts) {
     struct Step {
         const GumboNode* node;
         bool leaving;
@@ -80,10 +94,21 @@
             continue;
         }
         const bool element = node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
-        if (!element && node.type != GUMBO_NODE_DOCUMENT) continue;  // a comment
+        if (!element && node.type != GUMBO_NODE_DOCUMENT) {  // a comment
+            ++counts.comments;
+            continue;
+        }
         const bool breaks = element && !isInline(node.v.element.tag);
-        if (breaks) text += '\n';
-        if (step.leaving || (element && isHidden(node.v.element.tag))) continue;
+        if (breaks) {
+            text += '\n';
+            ++counts.breaks;
+        }
+        if (step.leaving) continue;
+        if (element && isHidden(node.v.element.tag)) {
+            ++counts.hidden[node.v.element.tag];
+            continue;
+        }
+        if (element && node.v.element.tag == GUMBO_TAG_UNKNOWN) ++counts.unknownInline;
         pending.push_back({&node, true});
         const GumboVector& children = element ? node.v.element.children : node.v.document.children;
         for (unsigned i = children.length; i-- > 0;) {
@@ -93,9 +118,38 @@
     return text;
 }
 
+// Whether the environment asks for a line on stderr per call: QV_TRACE_TEXT
+// is set, and not empty. Read anew each time, so that no state is kept.
+bool traceWanted() {
+    const char* value = std::getenv("QV_TRACE_TEXT");
+    return value && *value;
+}
+
+// Tells on stderr what became of a page of givenBytes, of which readBytes were
+// parsed and textBytes returned. Sizes, counts and tag names only, never the
+// page's text. A single write, so that lines from several threads stay whole.
+void writeTrace(const WalkCounts& counts, std::size_t givenBytes, std::size_t readBytes,
+                std::size_t textBytes) {
+    std::string line = "visibleText: read " + std::to_string(readBytes) + " of " +
+                       std::to_string(givenBytes) + " bytes";
+    if (readBytes < givenBytes) line += " (cut at a NUL)";
+    line += ", text " + std::to_string(textBytes) + " bytes";
+    line += ", breaks " + std::to_string(counts.breaks);
+    line += ", unknown inline " + std::to_string(counts.unknownInline);
+    line += "; left out: comments " + std::to_string(counts.comments);
+    for (const auto& [tag, count] : counts.hidden) {
+        line += ", ";
+        line += gumbo_normalized_tagname(tag);
+        line += ' ' + std::to_string(count);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view html) {
+    const std::size_t givenBytes = html.size();
     html = html.substr(0, html.find('\0'));
     // Gumbo's tree is freed with the arena, at once, where gumbo's own
     // destruction would recurse once per level.
@@ -106,7 +160,10 @@
     options.userdata = &arena;
     options.max_errors = 0;
     const GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-    return collectText(*output->document);
+    WalkCounts counts;
+    std::string text = collectText(*output->document, counts);
+    if (traceWanted()) writeTrace(counts, givenBytes, html.size(), text.size());
+    return text;
 }
 
 }  // namespace qv
